When two storefronts' prices differ by less than the currency can show, the comparison still reports a saving: the summary reads "$0.00 cheaper" and one row is marked cheapest. Such a difference should count as no saving, so that a later currency's real saving is reported.

Both isCheapest and summary decide whether there is a saving by comparing raw doubles. isCheapest returns `highestPrice > row.price.value_or(0)`, and summary skips a currency only when the highest price is not greater than the lowest. However, the saving is written by UserLocale::currencyText, which shows an amount with the currency's digits. A difference too small for those digits therefore passes the test and is then written as a zero amount.

Take USD rows at 4.99 and 4.992. Today summary says that the first storefront is $0.00 cheaper under en_US, and isCheapest returns true for the first row. With the new check, the difference of 0.002 rounds to 0, so isCheapest returns false and summary moves on to the next currency. The move matters when EUR is at 4.99 and 4.992 and USD at 3 and 5: today the empty EUR saving hides the 2 USD one, and afterwards the text reports the 2 USD.

UserLocale::roundedToCurrency already knows the fraction digits, 2 for USD and 0 for JPY, so I need no tolerance constant of my own. A fixed one such as 0.005 would be wrong for yen, where even a difference of 0.4 is invisible. I round the difference and not the two prices, because the difference is the amount that summary prints. Both functions share one helper, so the marked row and the sentence cannot disagree on what counts as a saving. The text itself still formats the unrounded difference, so sentences about real savings keep their wording.

A one-cent gap must survive floating-point subtraction: 5.00 minus 4.99 comes out near 0.01 and rounds to 0.01, so it still counts. Equal prices still give no saving. Tests should pin the 4.99 and 4.992 pair for both functions, a JPY pair such as 500 and 500.4, the fall-through from EUR to USD, and the one-cent gap. The price grid passes the result of isCheapest for each row, and its call needs no change.

@@ -13,6 +13,17 @@
 #include <map>
 
 namespace korvane {
+
+namespace {
+
+// Whether the difference is still above zero in the fraction digits of the currency. 4.99 and 4.992
+// USD differ by an amount that would read "$0.00", and so do 500 and 500.4 JPY by one that reads "¥0".
+bool hasVisibleSaving(double lowest, double highest, const std::string& currency)
+{
+    return UserLocale::roundedToCurrency(highest - lowest, currency) > 0;
+}
+
+} // namespace
 
 std::string StorefrontPrice::priceText() const
 {
@@ -126,19 +137,21 @@
     }
     const auto highest = mostExpensive(*row.currency);
     const double highestPrice = highest ? highest->price.value_or(0) : 0;
-    // When all comparable rows cost the same, none is marked.
-    return highestPrice > row.price.value_or(0);
+    // When all comparable rows cost the same, or differ by less than the currency shows, none is
+    // marked.
+    return hasVisibleSaving(row.price.value_or(0), highestPrice, *row.currency);
 }
 
 std::optional<std::string> StorefrontComparison::summary() const
 {
-    // The first currency by code with a price difference wins, even if a later one saves more.
-    // With EUR at 5 and 5 and USD at 3 and 5, EUR is skipped and the text reports a saving of 2
-    // USD.
+    // The first currency by code with a visible price difference wins, even if a later one saves
+    // more. With EUR at 5 and 5 (or 5 and 5.001) and USD at 3 and 5, EUR is skipped and the text
+    // reports a saving of 2 USD.
     for (const auto& currency : comparableCurrencies()) {
         const auto lowest = cheapest(currency);
         const auto highest = mostExpensive(currency);
-        if (!lowest || !highest || !lowest->price || !highest->price || !(*highest->price > *lowest->price)) {
+        if (!lowest || !highest || !lowest->price || !highest->price ||
+            !hasVisibleSaving(*lowest->price, *highest->price, currency)) {
             continue;
         }
         const double saving = *highest->price - *lowest->price;
